When chipsim is told to stop while the program it started is still running, it sends that program SIGTERM and then waits with no limit. A program that ignores SIGTERM, or is suspended, keeps chipsim alive forever: the pty stays open, the memory dump is not written, and further Ctrl-C presses do nothing.

Give the program five seconds to end, or one second if chipsim is asked to stop again meanwhile. After that, kill it, say so on stderr and finish the session normally, returning 137. Programs that end in time must keep their exit code.

After the server loop, a child that is still running gets SIGTERM and then ReapChildProcess is called with its second argument, bWait, set to true. That call blocks until the child ends. Nothing bounds it, so the end of the session depends entirely on how the child treats SIGTERM. pty.Close() and the dump come after it, so neither happens while the child stays alive.

Two kinds of program trigger this. One ignores SIGTERM, or catches it and gets stuck in its own clean-up. The other is suspended, because a stopped process does not act on a SIGTERM until it is continued. The user cannot get out with a second Ctrl-C either. CSignalPipe turns SIGINT and SIGTERM into bytes on a pipe, and after the loop has returned nobody reads that pipe. SIGKILL sent to one of the two processes ends the wait.

The usual remedy fits here: SIGTERM, a bounded wait, then SIGKILL. What needs a decision is how to wait. An alarm() would bring in another signal beside the ones CSignalPipe manages, and a sleep-and-check loop would either react late or wake up for nothing. The signal pipe already receives a byte for SIGCHLD, so a poll() on signals.ReadFd() with a timeout wakes as soon as the child ends, and also when a new stop request comes in. Both facts come out of one Drain() call, and the mechanism is the one the session already owns.

The order inside the wait matters. The server loop may have drained the SIGCHLD byte of a child that ended just as the loop was returning, and in that case no further byte will come. So WaitForChildToStop asks ReapChildProcess without blocking before every poll(), never after a wake-up only. If the child ended earlier, the first check finds it. If it ends between the check and poll(), the byte is waiting in the pipe and poll() returns at once.

The deadline is a fixed point on steady_clock, and the timeout is computed again on each pass. An interrupted poll() or an unrelated byte therefore cannot extend the grace period. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. A poll() that returns -1 needs no branch of its own: the loop checks the child again and looks at the deadline again.

For the length I take five seconds. That is generous for a test tool or a script that closes a port and flushes a file, and short enough that a person or a CI job does not take chipsim for hung. It does change the result for a program that needs longer than five seconds after SIGTERM: today it finishes, and from now on it is killed. That is the price of any bound, and the message on stderr makes the cause plain.

A repeated stop request should shorten the wait, but I do not want it to kill the program immediately. Some supervisors deliver the same signal twice in quick succession, once to the process and once to its group, and an instant SIGKILL would then take away all clean-up time from a program that behaves well. So the repeated request moves the deadline to one second after the wait began, and std::min ensures it only ever moves closer. An impatient user who presses Ctrl-C after two seconds gets the kill right away, since that moment has already passed.

Take a shell program that ignores TERM and loops over sleep, with a dump file requested, and send chipsim SIGTERM. Under the present lines the shell stays alive, ReapChildProcess never returns, and neither pty.Close() nor WriteTextFile is reached. Under the new lines the first check fails, poll() times out at five seconds, the message is printed, and SIGKILL ends the shell. The exit code becomes 128 + 9 = 137, the pty is closed and the dump is written. If a second SIGTERM arrives 200 ms into the wait, the same happens at about one second.

Now take a program that leaves SIGTERM at its default action. Today it dies from the signal and the session returns 128 + 15 = 143. With the bounded wait it is reaped within moments and the result is again 143, with nothing printed. A program that catches SIGTERM, cleans up for 300 ms and exits with 0 gives 0 in both cases.

There is a small race at the deadline: the child may end between the last non-blocking check and the SIGKILL. That is harmless, because the child has not been reaped yet, so its pid cannot belong to another process, and the signal has no effect on a zombie. The blocking reap that follows then gives the child's own exit code, although the message has already been printed. I accept that rather than add another check, which would only make the window narrower.

SIGKILL goes to the child alone, just as SIGTERM does. If the program is a shell with children of its own, those may outlive it. They lose the port when the pty is closed, as they would if the shell had died from SIGTERM. Signalling a whole process group would require starting the child in its own group, and that would change how Ctrl-C on the terminal reaches it. I keep that out of this work.

The message names the program, because 137 alone does not say who sent the signal; the kernel's out-of-memory killer produces the same code. It goes through ReportError, so it lands on stderr and leaves stdout alone. The comments that describe the shutdown and the returned code also have to mention the kill, since they now promise only SIGTERM and a wait.

Tests should pin down four things. A program that ignores SIGTERM ends the session with 137 after roughly five seconds, with the message on stderr and the dump file present. The same program with a second SIGTERM sent early ends after roughly one second. A program with the default action still gives 143, and one that traps SIGTERM and exits with its own code still has that code returned, both without the message. The time checks need generous upper limits so that a loaded machine does not fail them.

@@ -2,15 +2,19 @@
  * Runs one session in order: signal handling, the optional packet log, the pty and its "PORT"
  * line, the program after "--" with {port} replaced by the slave path, then CPtyServer's loop
  * until it returns. A setup failure is reported and returns 1 before any later step runs. After
- * the loop a child still running gets SIGTERM and is waited for, the pty is closed, and the memory
- * dump is written from the model's final state. When a program was run its exit code is returned
- * even if the loop or the dump failed.
+ * the loop a child still running gets SIGTERM and a few seconds to end, fewer when we are told to
+ * stop once more; a child that outlasts them is reported and gets SIGKILL. Then the pty is closed
+ * and the memory dump is written from the model's final state. When a program was run its exit code
+ * is returned (128 + 9 = 137 after SIGKILL) even if the loop or the dump failed.
  */
 #include "chipsim/chipsim_session.h"
 
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The same once we are told to stop again. Not zero: some supervisors send one request twice, to
+// the process and to its group, and the program is still to have time to clean up.
+constexpr std::chrono::milliseconds kRepeatedStopGrace{1000};
+
+using SteadyClock = std::chrono::steady_clock;
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -43,9 +55,51 @@
   return "";
 }
 
+// Milliseconds until tpWhen, rounded up so that a poll() of that length does not end before it;
+// 0 when the time has come.
+int MillisecondsUntil(SteadyClock::time_point tpWhen) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(tpWhen - SteadyClock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for a child that was sent SIGTERM. True once it has ended, with its exit code; false when
+// its time is over and it still runs.
+bool WaitForChildToStop(CSignalPipe& signals, pid_t nChild, int& nExitCode) {
+  const SteadyClock::time_point tpStart = SteadyClock::now();
+  SteadyClock::time_point tpDeadline = tpStart + kStopGrace;
+  // The child is checked before every poll(): the server's loop may already have drained the byte
+  // of its SIGCHLD, and then no other one comes.
+  while (!ReapChildProcess(nChild, false, nExitCode)) {
+    const int nTimeoutMs = MillisecondsUntil(tpDeadline);
+    if (nTimeoutMs == 0) {
+      return false;
+    }
+    pollfd entry = {signals.ReadFd(), POLLIN, 0};
+    // A poll() that fails, e.g. interrupted by a signal, just leads to the next check.
+    if (poll(&entry, 1, nTimeoutMs) > 0 && signals.Drain().bStop) {
+      tpDeadline = std::min(tpDeadline, tpStart + kRepeatedStopGrace);
+    }
+  }
+  return true;
+}
+
+// Ends the running child, by SIGKILL if SIGTERM does not do it in time, and returns its exit code.
+int StopChildProcess(CSignalPipe& signals, pid_t nChild, const std::string& strProgram) {
+  int nExitCode = 0;
+  kill(nChild, SIGTERM);
+  if (!WaitForChildToStop(signals, nChild, nExitCode)) {
+    ReportError("Killing " + strProgram + ": still running after SIGTERM");
+    kill(nChild, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    ReapChildProcess(nChild, true, nExitCode);
+  }
+  return nExitCode;
+}
+
 }  // namespace
 
 int RunChipsimSession(const ChipsimOptions& options) {
+  // Wakes the server's loop and, after it, the wait for a program that was told to stop.
   CSignalPipe signals;
   std::string strError = signals.Install();
   if (!strError.empty()) {
@@ -100,11 +154,9 @@
     ReportError(strError);
   }
   if (nChild > 0 && !bChildEnded) {
-    // We were told to stop (or the pty failed) while the program ran: stop it too.
-    kill(nChild, SIGTERM);
-    // Waits so nChildExitCode holds the child's final code, e.g. 128 + 15 = 143 when SIGTERM kills
-    // it.
-    ReapChildProcess(nChild, true, nChildExitCode);
+    // We were told to stop (or the pty failed) while the program ran: stop it too. This gives the
+    // child's final code, e.g. 128 + 15 = 143 when SIGTERM kills it.
+    nChildExitCode = StopChildProcess(signals, nChild, options.arProgram.front());
   }
   pty.Close();
   if (!options.strDumpFile.empty()) {
@@ -115,7 +167,8 @@
     }
   }
   if (nChild > 0) {
-    // A dump or loop failure is reported but does not change this code.
+    // The code the program ended with, 137 if it had to be killed. A dump or loop failure is
+    // reported but does not change it.
     return nChildExitCode;
   }
   return bFailed ? kExitFailure : 0;
